A sound file with more than two channels currently plays only its first two. In a surround recording whose first two channels are front left and front right, anything that sits only in the centre, side or rear speakers, such as speech in the centre channel, goes missing without any sign.

When such a file states that its channels are front, centre, side, rear and bass speakers, the stereo sound should include all of them except the bass channel, without exceeding full scale if the file does not. Mono files, stereo files and files without such a layout should sound exactly as they do now.

The decoder turns every file into interleaved stereo through `appendAsStereo`, which takes the left value from the first channel of each frame and the right value from the second. A mono file copies its single sample to both sides, and channels past the second are dropped. The comment inside the function says so openly, so this is a deliberate simplification rather than a slip.

For surround files the simplification loses sound. A typical six-channel WAV holds front left, front right, centre, bass, rear left and rear right, in that order. Speech usually sits in the centre channel, so a script that plays such a file may hear the room and not the voice. Nothing reports the loss either, because the decode succeeds and the frame count is right.

The file itself can say which speaker each channel belongs to. libsndfile exposes this through `SFC_GET_CHANNEL_MAP_INFO`, which fills an array of one `int` per channel with `SF_CHANNEL_MAP_*` values and returns `SF_TRUE` only when the file has such a map. The loader already declares `sndfileCommand` with libsndfile's signature, so the decoder can ask without anything new in `audio/SndfileLibrary.h`.

I do not want to guess a layout from the channel count. Four channels may be a quad recording or four separate instrument tracks, and six channels without a map do not tell me which one is the centre. A guess would change how existing files sound on weak evidence. So the mix depends on the map, and a file without one keeps going through `appendAsStereo` with its first two channels.

The gains follow the usual stereo fold-down. Front left and front right go to their own side at 1. A centre speaker, front or rear, goes to both sides at 1/√2, about 0.7071, which keeps its power roughly the same when it is split over two speakers. Side and rear speakers, and the ones just left or right of centre, go to their own side at that same gain. The bass channel gets zero on both sides, since it is an effects channel that stereo mixes commonly leave out and it would mostly use up headroom.

These gains can add up to more than 1. In the six-channel layout above, the left side receives 1 + 0.7071 + 0.7071 = 2.4142, so a loud passage could go well past full scale. I divide all gains by the larger of the two side totals, but never by less than 1. The same divisor serves both sides, so the balance between left and right is preserved. The alternative is to decode first and scale only when the measured peak is too high, but then the level of a sound would depend on its loudest moment, and the whole buffer would need a second pass. The cost of the fixed divisor is that such a file plays its front channels at about 0.414 of their stored level, which I accept in exchange for a predictable result.

As an example, take one frame of that six-channel file with the values 0.1, 0.2, 0.8, 0.5, 0.0 and 0.4. The present code appends 0.1 and 0.2 and ignores the rest. With the new gains, which are about 0.4142 for the front speakers and 0.2929 for the centre and rear ones, the left side becomes 0.0414 + 0.2343, about 0.276. The right side becomes 0.0828 + 0.2343 + 0.1172, about 0.434. The 0.5 in the bass channel adds nothing. If every channel of a frame is 1.0, both sides come out at 1.0 apart from rounding, so the scaling does its job at the extreme.

A smaller case shows the other end. A three-channel file mapped as left, right and bass has side totals of exactly 1, so the divisor is 1 and the output equals the first two channels, just as today. A three-channel file mapped as left, right and centre has totals of 1.7071, which gives about 0.586 for the front speakers and 0.414 for the centre.

Some maps contain positions that have no obvious stereo gain here, such as ambisonic components or height speakers. For those, `speakerGains` returns no value, and `stereoMix` then returns an empty vector for the whole file. Mixing only the known channels would be a half-correct result that is hard to explain, whereas falling back to the first two channels is simply the present behaviour. That also settles invalid entries in a map.

Mono and stereo files must not change at all, so `stereoMix` returns empty for two channels or fewer before it even queries the library. I considered a single loop that expresses every file as a gain table, with mono as one channel feeding both sides. It would be tidier, but a zero gain multiplied by an infinite sample in a float file gives NaN, so even stereo output could differ from today. Keeping `appendAsStereo` for those files avoids the question. It also avoids the inner loop over channels for what are probably nearly all the sounds.

The map is read once per file, after the block is allocated and before the first read, and the gains are then reused for each block. A missing map is an ordinary answer from libsndfile, not an error, so it should not affect the `sndfileError` check after the loop. The two small vectors in `stereoMix` are allocated inside `readAll`, which is already expected to throw `bad_alloc`, so they need no handling of their own. In `appendMixed` the iterator advances once per gain, and there is one gain per file channel, so each frame consumes exactly its own samples.

Callers keep the same contract: `decodeSampleFile` still returns interleaved stereo with two values per frame, and the frame count and sample rate do not depend on the mix. The sample cache stores whatever the decoder returns, so it needs no adjustment. What a caller can notice is that mapped surround files now contain their other speakers, and that the front channels in them are quieter than before.

A test should write a six-channel extensible WAV with a known map and a distinct constant in each channel, then compare both sides with the values worked out above to a small tolerance. A second case should write three channels as a plain WAV without a map and check that the first two come back untouched. Mono and stereo files should be compared exactly, and a full-scale mapped file should stay within 1.0 plus rounding. A map with an ambisonic entry is worth one more case, to pin down the fallback.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sound files: the safe-name rule and decoding with libsndfile (loaded on first use).
+// Sound files: the safe-name rule, decoding with libsndfile (loaded on first use) and the mix of
+// surround files down to stereo.
 #include "audio/SampleFile.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "audio/EngineLimits.h"
 #include "audio/SndfileLibrary.h"
@@ -14,6 +16,10 @@
 // Frames asked for per read call. The scratch block holds this many frames times the file's
 // channel count: a stereo file gives 4096 × 2 = 8192 floats.
 constexpr sf_count_t kReadBlockFrames = 4096;
+
+// 1/√2, about -3 dB: what each side gets of a centre speaker, and what the near side gets of a
+// speaker beside or behind the listener.
+constexpr float kHalfPowerGain = 0.70710678f;
 
 // Lets a unique_ptr close the handle through the loaded library on every return path, including
 // when readAll throws bad_alloc.
@@ -22,12 +28,78 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
-// Appends one block of interleaved file frames to the stereo buffer.
+// What one file channel adds to each side of the stereo buffer.
+struct SideGains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The unscaled gains for a speaker position (an SF_CHANNEL_MAP_* value). None for a position that
+// has no place in the mix, such as an ambisonic component or a height speaker.
+std::optional<SideGains> speakerGains(int speaker) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return SideGains{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return SideGains{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return SideGains{kHalfPowerGain, kHalfPowerGain};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return SideGains{kHalfPowerGain, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return SideGains{0.0f, kHalfPowerGain};
+    case SF_CHANNEL_MAP_LFE:
+      return SideGains{};  // the bass effects channel is left out
+    default:
+      return std::nullopt;
+  }
+}
+
+// One entry per file channel, scaled so that the gains of neither side add up to more than 1.
+// Empty when the file has at most two channels or does not name a speaker we can mix for each.
+std::vector<SideGains> stereoMix(SNDFILE* file, int channels) {
+  if (channels <= 2) {
+    return {};
+  }
+  std::vector<int> speakers(static_cast<std::size_t>(channels));
+  const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+  if (sndfileCommand(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) {
+    return {};
+  }
+  std::vector<SideGains> mix;
+  SideGains total;
+  for (const int speaker : speakers) {
+    const std::optional<SideGains> gains = speakerGains(speaker);
+    if (!gains) {
+      return {};
+    }
+    mix.push_back(*gains);
+    total.left += gains->left;
+    total.right += gains->right;
+  }
+  // One divisor for both sides keeps the balance between them.
+  const float divisor = std::max({total.left, total.right, 1.0f});
+  for (SideGains& gains : mix) {
+    gains.left /= divisor;
+    gains.right /= divisor;
+  }
+  return mix;
+}
+
+// Appends one block of interleaved file frames to the stereo buffer, for a file without a mix.
 void appendAsStereo(std::vector<float>& stereo, const std::vector<float>& block,
                     sf_count_t frames, int channels) {
   // Only the first two channels of each interleaved frame are used. A mono file copies its one
-  // sample to both sides, and channels past the second are dropped: with 3 channels, frame i reads
-  // block[3i] and block[3i+1].
+  // sample to both sides. Channels past the second are dropped, since no stereo mix is known for
+  // them: with 3 channels, frame i reads block[3i] and block[3i+1].
   for (sf_count_t i = 0; i < frames; ++i) {
     const float left = block[static_cast<std::size_t>(i * channels)];
     const float right = channels > 1 ? block[static_cast<std::size_t>(i * channels + 1)] : left;
@@ -36,11 +108,29 @@
   }
 }
 
+// Appends one block of interleaved file frames, adding each channel to both sides by its gains.
+void appendMixed(std::vector<float>& stereo, const std::vector<float>& block, sf_count_t frames,
+                 const std::vector<SideGains>& mix) {
+  auto sample = block.begin();
+  for (sf_count_t i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const SideGains& gains : mix) {
+      left += gains.left * *sample;
+      right += gains.right * *sample;
+      ++sample;
+    }
+    stereo.push_back(left);
+    stereo.push_back(right);
+  }
+}
+
 // Reads block by block rather than trusting the header's frame count.
 std::unique_ptr<SampleBuffer> readAll(SNDFILE* file, const SF_INFO& info) {
   auto buffer = std::make_unique<SampleBuffer>();
   buffer->sampleRate = info.samplerate;
   std::vector<float> block(static_cast<std::size_t>(kReadBlockFrames * info.channels));
+  const std::vector<SideGains> mix = stereoMix(file, info.channels);
   for (;;) {
     const sf_count_t got = sndfileReadFloatFrames(file, block.data(), kReadBlockFrames);
     // A short or failed read ends the loop. The error state is checked only afterwards, so a read
@@ -48,7 +138,11 @@
     if (got <= 0) {
       break;
     }
-    appendAsStereo(buffer->samples, block, got, info.channels);
+    if (mix.empty()) {
+      appendAsStereo(buffer->samples, block, got, info.channels);
+    } else {
+      appendMixed(buffer->samples, block, got, mix);
+    }
   }
   if (sndfileError(file) != SF_ERR_NO_ERROR) {
     return nullptr;
